When the link ends, the reason shown to people often explains little. A close frame with a status code but no text gives a bare number, such as 1011, which the reader must look up. And when writing to the service fails, the closing that follows is reported as if the service had closed the connection. Show what the common status codes mean when the service sends no text of its own. After a failed write, name that as the reason, unless a close frame from the service still arrives. Reasons that carry the service's own text stay as they are.

The end reason is the line that tells people why the link went down, and I find two cases where it fails them. In one it shows a number without an explanation. In the other it names the wrong side as the cause. Both concern the same text, so I treat them as one change.

The first case is `close_reason`. It starts with "the service closed the connection", returns just that when the payload is shorter than two bytes, and otherwise adds " with code " and the number from the first two bytes. Only when the payload is longer than two bytes does it append the service's text through `printable`. A service that sends just the code therefore leaves the reader with the number alone.

Take a payload of the two bytes 0x03 and 0xF3. The code is 3 * 256 + 243, which is 1011, and the present result is "the service closed the connection with code 1011". With the new lines it becomes "the service closed the connection with code 1011 (an unexpected condition in the service)". The number stays in the text, because somebody who searches for it or passes it on still needs it.

I add the meaning only when the service sends no text. A text from the service is more specific than a general description of the code, and putting both in one line makes it longer without helping much. It also means that a frame with code 1008 and the text "token expired" still gives "the service closed the connection with code 1008, token expired", exactly as before. Anyone who compares such reasons sees no difference.

The meanings go into a small table inside a new function, `close_meaning`. A switch would work as well, but a table reads like the list in the standard, and one more code is one more row. The rows cover the codes that a service can sensibly send. I leave out 1005, 1006 and 1015, which must not appear in a frame, and 1010, which only a client sends.

Codes from 3000 to 3999 are registered by libraries and applications, and codes from 4000 to 4999 are private. I cannot say what any single one of them means, but it already helps to say whose code it is, because the reader then knows where to ask. For any other number `close_meaning` returns an empty view, and `close_reason` adds no brackets. An undefined code such as 2000 therefore keeps its present text.

One point still has to be checked. Some releases of the library may replace codes that they consider invalid before they raise the event, and 1012 to 1014 are the likely candidates because they were defined after the RFC. In that case the link shows the meaning of the replacement code. The rows for the newer codes do no harm then, and they are right wherever the code arrives unchanged.

The second case is a failed write. In `lws_send`, a negative result of `lws_write` leads to an error line in the log and nothing more. The library probably drops the connection soon afterwards, and the closing reaches `process_closed`, which passes "the service closed the connection" to `end_connection`. If no earlier reason exists, that is what people read, although the first sign of trouble was our own write.

So the failure branch now records a reason if `end_reason_` is still empty. For a message of 512 bytes it is "sending to the service failed (a message of 512 bytes)", and for a ping it is "sending to the service failed (a ping)". I include the length because an unusually large message is a plausible cause, and the length makes that visible at once. The contents of the message do not appear.

An obvious alternative is to call `end_connection` directly in that branch. I decide against it, because that would also change when the link ends the connection, while the need here is only a correct reason. Setting `end_reason_` alone has a precedent in this code: the case for `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` does the same and leaves the ending to a later event. Of several reasons the first one counts, so `process_closed` can keep its call as it is. I only add a comment there, so that nobody takes its text for the reason in every case.

The order of events needs some care. A service may send a close frame and shut its side down while we are still writing. Our write can then fail before we read the frame, and the present condition `end_reason_.empty()` would discard the frame once a failed write has filled the reason. The frame says more than the failed write, which may be only its consequence. The case therefore also accepts a reason that begins with `send_failure`, and replaces it.

That is why the fixed first part of the text is a constant that both places use: the reason is built from it and recognised by it. A flag in the class would express the same thing, but it would be one more field to keep in step with `end_reason_`. Any other reason that is already set, for instance one that the daemon gave itself, still wins over the close frame, as it does today.

If a write fails and the connection nevertheless survives, the recorded reason stays until the connection ends. I accept that, since a negative result means that the library considers the connection unusable. The branch for a successful write is untouched, so the counts of sent messages and bytes stay correct. The error line in the log also keeps its wording, because the log lines may be relied upon elsewhere.

Tests should pin down the texts for a frame with code 1011 alone, for the same code followed by a text, for a private code such as 4001, and for an undefined code such as 2000. For writes, I would make `lws_write` fail for a message and then deliver the closed event, expecting the reason of the failed write. A second sequence should put a close frame between the two and expect the service's reason. A third should set another reason first and check that a failed write does not replace it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/monotonic_clock.h"
 #include "main/logging.h"
@@ -22,6 +23,10 @@
 // Longer than the kernel takes to find out that an address refuses or has no route, and shorter
 // than the library waits for an address.
 constexpr std::int64_t unanswered_ms = 15'000;
+
+// How the end reason begins after a failed write. A close frame that arrives later replaces such a
+// reason, which is recognised by these words.
+constexpr std::string_view send_failure = "sending to the service failed";
 
 // Makes a text of the library or of the service one short line that is safe to show.
 std::string printable(const void* text, std::size_t length) {
@@ -53,15 +58,60 @@
     return printable(words, length);
 }
 
-// Describes a close frame of the service: a status code (RFC 6455, 7.4) and perhaps a text.
+// What the status code of a close frame means, for people; empty when the code is not defined.
+// Leaves out the codes that a service must not send: 1005, 1006 and 1015 never stand in a frame,
+// and 1010 comes from clients only.
+std::string_view close_meaning(int code) {
+    static constexpr struct {
+        int code;
+        std::string_view meaning;
+    } known[] = {
+        // RFC 6455, 7.4.1
+        {1000, "a normal end"},
+        {1001, "the service is going away"},
+        {1002, "it saw a protocol error"},
+        {1003, "it does not accept this type of data"},
+        {1007, "the data of a message did not fit its type"},
+        {1008, "a message violated its policy"},
+        {1009, "a message was too big for it"},
+        {1011, "an unexpected condition in the service"},
+        // Registered later
+        {1012, "the service restarts"},
+        {1013, "the service is overloaded, try again later"},
+        {1014, "a gateway received an invalid response"},
+    };
+
+    for (const auto& row : known) {
+        if (row.code == code) return row.meaning;
+    }
+    // RFC 6455, 7.4.2: these ranges are not for the protocol itself.
+    if (code >= 3000 && code <= 3999) return "a code of a library or an application";
+    if (code >= 4000 && code <= 4999) return "a private code of the service";
+    return {};
+}
+
+// Describes a close frame of the service: a status code (RFC 6455, 7.4) and perhaps a text. The
+// text says more than the code, so the meaning of the code is shown only when there is no text.
 std::string close_reason(const void* payload, std::size_t length) {
     std::string reason = "the service closed the connection";
     if (length < 2) return reason;
 
     const auto* bytes = static_cast<const unsigned char*>(payload);
-    reason += " with code " + std::to_string(bytes[0] * 256 + bytes[1]);
-    if (length > 2) reason += ", " + printable(bytes + 2, length - 2);
+    const int code = bytes[0] * 256 + bytes[1];
+    reason += " with code " + std::to_string(code);
+    if (length > 2) {
+        reason += ", " + printable(bytes + 2, length - 2);
+    } else if (const auto meaning = close_meaning(code); !meaning.empty()) {
+        reason += " (" + std::string(meaning) + ")";
+    }
     return reason;
+}
+
+// Describes a failed write. The length is shown because a very large message may be the cause.
+std::string send_reason(lws_write_protocol type, std::size_t length) {
+    const std::string what =
+        type == LWS_WRITE_PING ? "a ping" : "a message of " + std::to_string(length) + " bytes";
+    return std::string(send_failure) + " (" + what + ")";
 }
 
 }  // namespace
@@ -117,7 +167,10 @@
             log_reason(reason);
             break;
         case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
-            if (end_reason_.empty()) end_reason_ = close_reason(in, length);
+            // A write may have failed just because the service was closing. Its frame says more.
+            if (end_reason_.empty() || end_reason_.starts_with(send_failure)) {
+                end_reason_ = close_reason(in, length);
+            }
             log_reason(reason);
             break;
         case LWS_CALLBACK_WSI_DESTROY:
@@ -161,6 +214,7 @@
 
 void websock_worker::process_closed() {
     log_debug(daemon_logger, "%s->%s:%d\n", name().c_str(), "process_closed", 122);
+    // Counts only when nothing has given a reason before, such as a close frame or a failed write.
     end_connection("the service closed the connection");
 }
 
@@ -253,6 +307,9 @@
     if (written < 0) {
         log_error(daemon_logger, "%s->%s:Can't send msg type [%d] to websocket\n", name().c_str(),
                   "lws_send", type);
+        // Only notes the reason. The library reports the end of the connection by itself, and that
+        // event alone would look as if the service had closed it.
+        if (end_reason_.empty()) end_reason_ = send_reason(type, length);
     } else if (type != LWS_WRITE_PING) {
         status_.sent_messages.add(1);
         status_.sent_bytes.add(length);
